The peer benchmark always runs its actions 3 times and idles for 10 s in each place, so a quick check takes as long as a careful comparison, and changing either number means recompiling. Let KESTRYN_PEERS_ROUNDS and KESTRYN_PEERS_IDLE_SECONDS set them for a run, keeping today's values as defaults. Point out unusable values on stderr, and mark results measured with other values so they are not mistaken for standard ones.

IdleSeconds and Rounds are constexpr, 10 and 3, so the length of the measurement is fixed when the benchmark is built. Both numbers trade time against steadiness. The comment on Rounds says that each figure is the least seen, so more rounds give a better chance of escaping a busy moment on a shared machine, while one round is enough to see whether the programs start and answer at all. Someone who wants either has to change the source today.

I read the two numbers from the environment. BuildDir already takes KESTRYN_BUILD_DIR that way, so the benchmarks have a precedent for it, whereas a command-line flag would need its own parsing next to the one the benchmark library does. I keep the names IdleSeconds and Rounds and make them const ints initialised at start-up, so the code that uses them should need no change, because it probably only needs an int and not a compile-time constant. The function that reads them has to be declared above them, since their initialisers call it.

Bad input needs a clear rule. Zero rounds would probably leave no figures at all, and zero idle seconds would make the rates per second meaningless, so the smallest accepted value is 1. I also set an upper limit of 1000, which keeps a slip of the keyboard from turning into an endless run and makes the conversion from long to int safe. A value that is not usable falls back to the default with a message on stderr, because a silent fallback would let someone believe that the setting took effect. An unset or empty variable falls back without a message.

With KESTRYN_PEERS_ROUNDS=1, the present code ignores the variable and Rounds stays 3. Afterwards Rounds is 1, and the label of each result that has kestryn figures ends in "rounds: 1; ". With KESTRYN_PEERS_ROUNDS=2x, strtol stops at the x, so the message appears, Rounds is 3 and the label says nothing about rounds. The label matters because least-of-one and least-of-three figures look alike in the output, and the same holds for a short idle. KestrynMeasured already builds a label from the programs that were left out, so the differing settings join it there. I rename its local string from missing to label, since it then holds more than the missing programs. With both variables unset, the label is the same text as today.

The opening comment also has to say that the 10 s and the 3 rounds are defaults, and name the variables. A check should cover the values 1 and 1000 being accepted, 0, 1001 and 2x falling back with the message, and an empty value falling back quietly. It should also confirm that the label mentions a setting only when it differs from its default.

@@ -3,7 +3,9 @@
 // used per key, and the ratio of kestryn's figure to the best peer's; then, idle for 10 s in each
 // place, wake-ups per second (voluntary context switches) and CPU in % of a core. CPU time is the
 // scheduler's count for the process, user and kernel. A peer that is not installed is left out;
-// an action a peer has nothing like is left blank for it.
+// an action a peer has nothing like is left blank for it. The 10 s, and the 3 rounds the actions
+// are run for, are defaults: KESTRYN_PEERS_IDLE_SECONDS and KESTRYN_PEERS_ROUNDS set others, for a
+// quicker or a steadier run, and the labels of the results then say so.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,10 +28,29 @@
 
 constexpr int QuietMs = 100;          // an answer is over when the program has been quiet this long
 constexpr int EscapeQuietMs = 1500;   // vim -u NONE waits up to a second after Escape for more
-constexpr int IdleSeconds = 10;
+constexpr int DefaultIdleSeconds = 10;
+constexpr int DefaultRounds = 3;
+constexpr int MostFromEnv = 1000;
+
+// A whole number from 1 to MostFromEnv out of the environment; the default when the variable is
+// unset or empty, and also, with a message, when it holds anything else.
+int CountFromEnv(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return byDefault;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MostFromEnv) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", name, text, MostFromEnv,
+                     byDefault);
+        return byDefault;
+    }
+    return static_cast<int>(n);
+}
+
+const int IdleSeconds = CountFromEnv("KESTRYN_PEERS_IDLE_SECONDS", DefaultIdleSeconds);
 // The actions run this many times over, the programs in turn; each figure is the least seen, so
 // that a busy moment of a shared machine does not count against one program.
-constexpr int Rounds = 3;
+const int Rounds = CountFromEnv("KESTRYN_PEERS_ROUNDS", DefaultRounds);
 
 struct ActionFigures {
     double BytesPerKey = 0, CpuUsPerKey = 0;
@@ -244,9 +265,12 @@
         state.SkipWithError("kestryn did not run (build kestryn and KESTRYN.OVR)");
         return nullptr;
     }
-    std::string missing;
-    for (const auto& [program, why] : Measured().Missing) missing += program + " " + why + "; ";
-    state.SetLabel(missing);
+    std::string label;
+    for (const auto& [program, why] : Measured().Missing) label += program + " " + why + "; ";
+    // Figures of a shorter or longer run than usual are not to be taken for the usual ones.
+    if (Rounds != DefaultRounds) label += "rounds: " + std::to_string(Rounds) + "; ";
+    if (IdleSeconds != DefaultIdleSeconds) label += "idle: " + std::to_string(IdleSeconds) + " s; ";
+    state.SetLabel(label);
     return &it->second;
 }
 
